The subclassed controls test says that a control's procedure sees the texts sent to it, but it only checks which messages arrive. A procedure that got WM_SETTEXT or CB_ADDSTRING with the wrong string could go unnoticed: the first edit text and both combo box entries are compared with nothing.

The test should also check the text that the procedure receives with each of these messages, and the index it receives with CB_SETCURSEL. Mismatches should print readably. Dialog hooks act on these values, so the message number alone is not enough. The existing checks on message order and on the controls' answers must remain.

SubclassProc stores one UINT for each watched message and then hands everything to g_previous. The expectations therefore compare message numbers: two WM_SETTEXT for the edit, and two CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL and CB_GETCOUNT for the combo box. What wParam and lParam held when the procedure ran is not kept anywhere. The test thus shows that the procedure is called in the right order, but not that it is given usable arguments.

Part of this is covered indirectly. The edit is read back with GetWindowTextW after the second text, so "Other.qpt" must have reached the control. The earlier "Part.qpt" is overwritten before anything looks at it. For the combo box, the answers 0 and 1 and the count of 2 show that two items exist, but nothing in that branch looks at their strings. A hook that reads the new text or filter entry depends on exactly the part that goes unchecked.

I want each recorded entry to carry what matters for its message: the string for WM_SETTEXT and CB_ADDSTRING, and the index for CB_SETCURSEL. A small struct with message, index and text does this. The last two have defaults, so an entry such as the one for CB_GETCOUNT needs only its message number. The alternative is to read more back from the controls, for example the list entries. That would test the controls' storage, whereas the question here is what the procedure itself receives. A separate list of texts beside the list of numbers would also work, but it would lose the link between a text and the message that brought it.

The string has to be copied while the procedure runs. lParam is a pointer that belongs to the sender, and nothing promises that it stays valid once the call returns. This matters most for SetWindowTextW and SetDlgItemTextW, where the platform is free to pass a temporary. Assigning it to a std::wstring takes the copy at the right moment, before the message goes on to CallWindowProcW.

I must not read lParam as a string for every message in the watched range. The range runs from CB_ADDSTRING to CB_SETCURSEL and includes CB_GETLBTEXT, whose lParam is a buffer to be filled, as well as messages that carry no pointer at all. So the text is taken only for the two messages named above. Both are always sent with a real string in this test, so a null lParam needs no handling. The index is likewise kept only for CB_SETCURSEL. The wParam of WM_SETTEXT has no meaning, and I do not want an expectation to depend on it.

Take the edit as an example. After the two calls, the present list is {12, 12}, the value of WM_SETTEXT twice. If the first message arrived with "Other.qpt" instead of "Part.qpt", the list would still be {12, 12} and the test would pass. With the richer entries, the expected list is 12 with "Part.qpt" followed by 12 with "Other.qpt", so the same fault fails the comparison. For the combo box, the first entry goes from a bare 323 to 323 with "Part (*.qpt)", and the CB_SETCURSEL entry goes from 334 to 334 with index 1.

Comparing vectors of a struct needs an operator==, and GoogleTest would otherwise print such a struct as raw bytes on failure. A PrintTo overload next to the struct writes the message number, the index and the text. The text goes through testing::PrintToString, because a wide string cannot be streamed directly to a narrow stream. The struct and the overload need the string and ostream headers.

The sequence of messages is compared exactly as strictly as before, since the message number is still part of every entry and the vectors must match in length and order. The calls, the controls' answers and the restoring of the procedure stay as they are. The one assumption is that SetWindowTextW and SetDlgItemTextW pass their string in lParam of WM_SETTEXT. That is the documented contract of the message, and the edit probably gets its text that way already, since SubclassProc hands on the same lParam.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +19,25 @@
 // procedure back before the second is subclassed.
 constexpr const wchar_t* kClassName = L"ZelwinSubclassTestWindow";
 
-std::vector<UINT>& SubclassSaw() {
-  static std::vector<UINT> seen;
+// A watched message with what it brought along: the index for CB_SETCURSEL, the text for WM_SETTEXT
+// and CB_ADDSTRING. For other messages both keep their defaults.
+struct SeenMessage {
+  UINT message;
+  WPARAM index = 0;
+  std::wstring text{};
+};
+
+bool operator==(const SeenMessage& left, const SeenMessage& right) {
+  return left.message == right.message && left.index == right.index && left.text == right.text;
+}
+
+// Lets a failed comparison show the entries instead of their bytes.
+void PrintTo(const SeenMessage& seen, std::ostream* out) {
+  *out << "message " << seen.message << ", index " << seen.index << ", text " << ::testing::PrintToString(seen.text);
+}
+
+std::vector<SeenMessage>& SubclassSaw() {
+  static std::vector<SeenMessage> seen;
   return seen;
 }
 WNDPROC g_previous = nullptr;
@@ -26,7 +45,14 @@
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The range also takes in CB_GETCOUNT and CB_GETCURSEL. Other messages, such as WM_GETTEXT, pass
   // unrecorded.
-  if (message == WM_SETTEXT || (message >= CB_ADDSTRING && message <= CB_SETCURSEL)) SubclassSaw().push_back(message);
+  if (message == WM_SETTEXT || (message >= CB_ADDSTRING && message <= CB_SETCURSEL)) {
+    SeenMessage seen{message};
+    // Copied here, since the sender's string need not outlive the call. Other messages of the range
+    // may have something else than a string in lParam.
+    if (message == WM_SETTEXT || message == CB_ADDSTRING) seen.text = reinterpret_cast<const wchar_t*>(lParam);
+    if (message == CB_SETCURSEL) seen.index = wParam;
+    SubclassSaw().push_back(seen);
+  }
   // The stored value may be a handle rather than a plain function address, so it must be called
   // through CallWindowProcW.
   return CallWindowProcW(g_previous, hwnd, message, wParam, lParam);
@@ -76,7 +102,9 @@
       wchar_t text[32] = {};
       GetWindowTextW(edit, text, 32);
       EXPECT_STREQ(text, L"Other.qpt");
-      EXPECT_EQ(SubclassSaw(), (std::vector<UINT>{WM_SETTEXT, WM_SETTEXT}));
+      // The first text is gone from the edit by now; only the record still tells that it came through.
+      EXPECT_EQ(SubclassSaw(),
+                (std::vector<SeenMessage>{{WM_SETTEXT, 0, L"Part.qpt"}, {WM_SETTEXT, 0, L"Other.qpt"}}));
     } else {
       EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Part (*.qpt)")), 0);
       // Without CBS_SORT, items keep the order in which they were added, so this one gets index 1
@@ -86,7 +114,11 @@
       EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
       EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
       EXPECT_EQ(SubclassSaw(),
-                (std::vector<UINT>{CB_ADDSTRING, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL, CB_GETCOUNT}));
+                (std::vector<SeenMessage>{{CB_ADDSTRING, 0, L"Part (*.qpt)"},
+                                          {CB_ADDSTRING, 0, L"Assembly (*.qam)"},
+                                          {CB_SETCURSEL, 1},
+                                          {CB_GETCURSEL},
+                                          {CB_GETCOUNT}}));
     }
     // Must happen before the next round overwrites g_previous.
     SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
